The SDL mixer holds on to much more memory than its sounds need. When a sound has to be converted for the device, its buffer stays at the working size of the conversion, although the result is usually far smaller. When a sound cannot be converted or made into a chunk, its decoded samples and any converted bytes stay in memory, although it will not play. After its first playing, a sound should cost only the bytes the device plays, and a failed one no audio data. Memory freed on the way should go back to the system. What is heard must not change.

`chunkFor` prepares a sound at its first playing. It has `decodeSound` fill `s->samples`, copies them into `c.bytes`, converts them there when the device wants another format, and gives the bytes to `Mix_QuickLoad_RAW`. At the end it clears the samples. The audio this produces is fine. The trouble is what stays allocated once the function has returned.

The first fault is on the successful path. `SDL_ConvertAudio` works in place, so `c.bytes` is resized to `bytes * len_mult + 16` before the call and to `len_cvt` after it. Shrinking a vector with `resize` changes its size but not its capacity. The chunk plays directly from `c.bytes`, so the whole working block lives as long as the chunk does.

Take ten seconds of 44100 Hz stereo, which is 882,000 samples or 1,764,000 bytes. On a 48000 Hz, 16-bit stereo device the converted sound is about 1,920,000 bytes. If SDL sets `len_mult` to 4 for this conversion, the present lines keep a block of at least 7,056,016 bytes for it. The new lines keep a block of `len_cvt` bytes, so about 1,920,000. Even a `len_mult` of 1 does not help today, because growing a full vector by 16 bytes typically makes the library double its capacity.

The second fault is on the failing paths. The samples are cleared only just before the last return, so a negative result from `SDL_BuildAudioCVT` or an error from `SDL_ConvertAudio` leaves before that. For the same ten seconds, a missing conversion leaves 1,764,000 bytes in `s->samples`. A failed `SDL_ConvertAudio` with `len_mult` 4 leaves those plus the 7,056,016 byte working block. The map entry keeps its null chunk, so nothing tries this sound again and the memory serves no purpose. If `Mix_QuickLoad_RAW` returns null, the samples do go, but `c.bytes` stays filled.

The third point is about memory that is freed correctly. The core layer declares `giveBackFreedMemory`, and its comment names a converted sound as one of the cases it is for. The present lines free the decoded copy without calling it, so the allocator may keep those blocks. `decodeSound` may already call it for the file it reads, but that would be before the conversion, so it cannot cover what is freed here.

I move the conversion into a function of its own, `toDeviceFormat`, which works in a local vector and returns a second vector built from exactly the `len_cvt` bytes of the result. Moving that into `c.bytes` keeps the exact block. The obvious small fix is a `shrink_to_fit` after the second `resize`, but the standard treats that as a request only, and it would do nothing for the early returns. With a local working block, `c.bytes` is never filled by a conversion that fails.

For the samples I use a small scope object, `SamplesRelease`, instead of repeating the clearing before each return. It is made as soon as the `SoundData` is known to exist and before `decodeSound` runs, so it also covers a decoder that fails after filling part of the vector. Its destructor swaps the samples with an empty vector, which frees the block for certain, and then calls `giveBackFreedMemory`. A later early return in `chunkFor` is then covered without anyone having to remember it.

The order of destruction matters here. The working block dies when `toDeviceFormat` returns, and the unused `c.bytes` of a failed `Mix_QuickLoad_RAW` is emptied before `chunkFor` returns. The scope object is destroyed after both, so a single call hands everything back. The samples must also outlive the conversion that reads them, and they do, because the object lives until the function ends.

The chunk still borrows `c.bytes`, so that vector must not be touched after a successful `Mix_QuickLoad_RAW`. The new lines empty it only when the returned chunk is null. When the formats already match, `toDeviceFormat` returns a plain copy of the sample bytes, which is the same content the chunk gets today. The arguments to `SDL_BuildAudioCVT` are the same too, including the source format of 44100 Hz stereo, so the device receives the same bytes.

An empty result now stands for failure, and that also takes in a conversion that succeeds with `len_cvt` of 0. Today such a sound gets a chunk of zero length, which has nothing to play and which SDL2_mixer probably refuses. Returning null for it makes no audible difference. I leave the `decoded` flag alone when the samples go, as the present successful path does, since changing when a sound may be decoded again is a separate question.

The cost falls on the first playing only. The present code copies the samples into `c.bytes` and then copies them again when the vector grows. The new code copies them once into the working block and copies the result once out of it. The peak during conversion stays in the same range, because the samples, the working block and the result coexist where today the samples, the old block and the grown block do. The extra step is the call to `giveBackFreedMemory`, once per sound, next to a decode that is probably much slower.

A test should run with a real or dummy SDL audio device, because the headless back end does not use this mixer. After a first `play`, the `samples` vector of that `SoundData` should have a capacity of 0, both for a sound that plays and for one whose decoding fails. Playing a good sound again should still work, since its chunk is kept. For `toDeviceFormat`, the points to pin down are that matching formats return the input bytes unchanged and that a converted result has exactly `len_cvt` bytes.

@@ -1,11 +1,63 @@
 // The SDL back end's sounds: SDL2_mixer channels, each sound decoded once and converted to the
-// device's format on its first playing. Without a sound device the game plays silence.
+// device's format on its first playing; from then on only the converted bytes are kept, in a block
+// of just their size. Without a sound device the game plays silence.
 #include "platform/sdl/sdl_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pl::core::sdl {
+
+namespace {
+    // Frees a sound's decoded samples at the end of its scope, by whichever return that comes, and
+    // hands the freed memory back to the system. Blocks freed earlier in the scope go back with it.
+    class SamplesRelease {
+    public:
+        explicit SamplesRelease(SoundData& s)
+            : samples_(s.samples)
+        {
+        }
+        SamplesRelease(const SamplesRelease&) = delete;
+        SamplesRelease& operator=(const SamplesRelease&) = delete;
+        ~SamplesRelease()
+        {
+            // The swap frees the block for certain; shrink_to_fit is only a request.
+            std::vector<int16_t>().swap(samples_);
+            giveBackFreedMemory();
+        }
+
+    private:
+        std::vector<int16_t>& samples_;
+    };
+
+    // The samples in the device's format, in a block of just their size; empty when they cannot be
+    // converted.
+    std::vector<uint8_t> toDeviceFormat(const std::vector<int16_t>& samples, Uint16 format, int channels, int rate)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data());
+        // Each sample is two bytes.
+        size_t bytes = samples.size() * 2;
+        SDL_AudioCVT cvt;
+        // A negative r means no conversion exists, 0 means the formats already match, and a
+        // positive r means a conversion is needed.
+        int r = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, 44100, format, static_cast<Uint8>(channels), rate);
+        if (r < 0)
+            return {};
+        if (r == 0)
+            return std::vector<uint8_t>(data, data + bytes);
+        // SDL_ConvertAudio works in place and needs len × len_mult bytes. Its result is len_cvt
+        // bytes long, often far less, so it is copied out and the working block is let go.
+        std::vector<uint8_t> work(bytes * static_cast<size_t>(cvt.len_mult) + 16);
+        std::copy(data, data + bytes, work.begin());
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return {};
+        return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+    }
+}
 
 // If either step fails, audioReady_ stays false and play, stop and playing do nothing from then
 // on.
@@ -89,34 +141,21 @@
     // above returns that null without decoding again.
     Chunk& c = chunks_[snd];
     SoundData* s = sound(snd);
-    if (!s || !decodeSound(*s) || s->samples.empty())
+    if (!s)
         return nullptr;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(s->samples.data());
-    // Each sample is two bytes.
-    size_t bytes = s->samples.size() * 2;
-    SDL_AudioCVT cvt;
-    // A negative r means no conversion exists, 0 means the formats already match, and a positive r
-    // means a conversion is needed.
-    int r = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, 44100, format_, static_cast<Uint8>(channels_), rate_);
-    if (r < 0)
+    // The decoded copy is not needed after this call, whether the sound can be played or not.
+    SamplesRelease release(*s);
+    if (!decodeSound(*s) || s->samples.empty())
         return nullptr;
-    c.bytes.assign(data, data + bytes);
-    if (r > 0) {
-        // SDL_ConvertAudio works in place and needs len × len_mult bytes. Its result is len_cvt
-        // bytes long.
-        c.bytes.resize(bytes * static_cast<size_t>(cvt.len_mult) + 16);
-        cvt.buf = c.bytes.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0)
-            return nullptr;
-        c.bytes.resize(static_cast<size_t>(cvt.len_cvt));
-    }
+    c.bytes = toDeviceFormat(s->samples, format_, channels_, rate_);
+    if (c.bytes.empty())
+        return nullptr;
     // Mix_QuickLoad_RAW uses c.bytes in place, so c.bytes must outlive the chunk; forgetSounds
     // frees the chunk before clearing the map.
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
-    // The decoded copy is no longer needed once the device has its own.
-    s->samples.clear();
-    s->samples.shrink_to_fit();
+    // Without a chunk nothing will ever play the bytes.
+    if (!c.chunk)
+        std::vector<uint8_t>().swap(c.bytes);
     return c.chunk;
 }
 
